The checks in OptionMenuSessions that read menu titles and items assume the row reaches the column where the menus begin. When a row is blank or ends before that column, the read throws, and the test stops on a substring exception that says nothing about the menu. Such a row should read as empty text, so that the check fails as an ordinary mismatch showing the wanted text and the remaining checks still run. Rows that do reach the menu column must read exactly as today. Cover blank rows and the column boundary with a case.

Every menu title and menu item in these tests is read the same way: trimmedRow gives a whole screen row without its trailing blanks, and substr(19) drops the 19 columns to the left of the menu. The menuTitle helper does this for row 8, and thirteen item checks repeat the expression with their own row number. As long as the program draws the expected menu, every one of those rows is longer than 19 characters and the expression is correct.

The trouble starts when the program does not draw the expected menu, which is the one situation these checks exist for. std::string::substr throws std::out_of_range when the start position is greater than the size of the string. Because trimmedRow removes trailing blanks, a blank row comes back with size 0, and a row whose text stops in column 9 comes back with size 9. In both cases substr(19) throws before EXPECT_EQ has compared anything.

GoogleTest by default catches an exception that escapes a test body and reports the test as failed, so no regression slips through unnoticed. What is lost is the content of the failure. The message speaks of a position and a string size, not of "Event Selection" or "0. Return to Main Menu", and it names no screen row. The rest of the test body is skipped as well, although EXPECT_EQ was chosen over ASSERT_EQ, presumably so that the later checks still run. Each of these tests holds several sessions, so one short row can hide the outcome of every session after it.

Take row 8 left blank, read by menuTitle in a check that wants "Main Menu". Today trimmedRow gives an empty string, substr(19) throws, and the test ends there. With the new reading, menuTitle gives an empty string, EXPECT_EQ prints "Main Menu" beside the empty text, and the next line of the test runs. For a correct row nothing changes. Row 14 with "D. Living marriages" from column 20 is 38 characters long after trimming, and both the present and the new form give exactly those last 19 characters.

I put the reading into one fixture member, menuText, which takes the row number, and let menuTitle call it with 8. The fixture is the right home because it already holds menuTitle and the fake platform whose screen is read. A bounds check written into each of the thirteen item checks would bury the expected text in noise, and the next check somebody adds would probably be copied without it. The number 19 also gets a name and a single place, together with a comment on why those columns are skipped.

Another candidate is textAt, which the tests already use for the status row and which takes a start column and a length. It suits fields of known width, but the menu items differ in length, so each check would need either a count of characters or padding in its expected text. I would also have to confirm how textAt treats a length that reaches the right edge of the screen. Trimming the row first and then cutting keeps the expected strings as they are.

I also consider returning the whole row when it is too short, so that misplaced text shows up in the failure. That would make the function mean two different things, and a title wrongly drawn at column 1 would then compare equal to the expected title and pass. An empty result is the accurate answer: nothing stands at the menu column. None of the converted checks expects an empty text, so a check that ended in an exception before still fails, only with a useful message.

The boundary needs care. A row of exactly 19 characters does not throw today, because substr accepts a start position equal to the size and gives an empty string. The condition in menuText is size greater than 19, so a row of 19 characters gives the empty string through the other branch, with the same result. A row of 20 characters gives its last character, as it does now.

The new case exercises the reader without a session, by writing directly to fake.screen after clearing it. It pins a blank row, a row ending in column 9, a row ending in column 19, a single character in column 20, and a full title followed by blanks. The blank row and the column 9 row are the ones that throw under the present expression; the others guard against an off-by-one mistake in the new condition. It also reads the row below the title, to show that text in row 8 does not leak into it.

I place this case before the existing ones. If reading a row is broken, its failure is then the first one in the output, and the test that is last today stays last, which matters if a comment refers to it by its position.

The checks that use trimmedRow without cutting stay as they are. The one for row 16 after the Event Selection wants the entire row to be blank, and narrowing it to the menu column would weaken it. The status row checks through textAt do not use substr, so they do not share the problem. No expected text or key script changes, and the program itself is not involved.

@@ -20,8 +20,37 @@
     // test depends on that.
     void SetUp() override { writeFile(fake.driveC() / "PAF" / "DATA" / "NAME2.DAT", ""); }
     SessionEnd run() { return runSession(fake, "C:\\PAF\\DATA"); }
-    std::string menuTitle() const { return trimmedRow(fake.screen, 8).substr(19); }
+    // The menus are written from column 20, so the 19 columns left of it are skipped. A row that
+    // ends before column 20 holds no menu text and reads as empty: substr alone would throw there
+    // and end the test, where a plain mismatch shows the text wanted and lets later checks run.
+    static constexpr std::size_t kColumnsBeforeMenu = 19;
+    std::string menuText(int row) const {
+        const std::string text = trimmedRow(fake.screen, row);
+        return text.size() > kColumnsBeforeMenu ? text.substr(kColumnsBeforeMenu) : std::string();
+    }
+    std::string menuTitle() const { return menuText(8); }
 };
+
+// The other tests read their menus through menuText, so its edges are pinned here, on a screen
+// that no session has drawn.
+TEST_F(OptionMenuSessions, MenuTextIsEmptyWhereARowEndsBeforeTheMenuColumn) {
+    fake.screen.clear();
+    EXPECT_EQ(menuText(8), "");
+    EXPECT_EQ(menuTitle(), "");
+
+    // The row ends in column 9, then in column 19, the last one left of the menus.
+    fake.screen.writeAt(8, 1, "Main Menu");
+    EXPECT_EQ(menuText(8), "");
+    fake.screen.writeAt(8, 19, "x");
+    EXPECT_EQ(menuText(8), "");
+
+    // Column 20 is the first that counts, and blanks after the text do not.
+    fake.screen.writeAt(8, 20, "M");
+    EXPECT_EQ(menuText(8), "M");
+    fake.screen.writeAt(8, 20, "Main Menu  ");
+    EXPECT_EQ(menuTitle(), "Main Menu");
+    EXPECT_EQ(menuText(9), "");
+}
 
 TEST_F(OptionMenuSessions, EventSelectionShowsItsItemsAndTheStatusRowFollows) {
     fake.keyboard.press('B');
@@ -29,8 +58,8 @@
     EXPECT_EQ(menuTitle(), "Event Selection");
     // Items start at row 11, so D, the fourth, stands at 11 + 3 = 14 and the return item follows
     // at 15.
-    EXPECT_EQ(trimmedRow(fake.screen, 14).substr(19), "D. Living marriages");
-    EXPECT_EQ(trimmedRow(fake.screen, 15).substr(19), "0. Return to Main Menu");
+    EXPECT_EQ(menuText(14), "D. Living marriages");
+    EXPECT_EQ(menuText(15), "0. Return to Main Menu");
     // The shorter menu leaves no trace of the main menu's sixth row.
     EXPECT_EQ(trimmedRow(fake.screen, 16), "");
 
@@ -49,8 +78,8 @@
     fake.keyboard.press({'C', 'D'}).type("c:\\paf\\data\\tolm.dat").press({Enter, 'n'});
     EXPECT_EQ(run(), SessionEnd::WaitingForKey);
     EXPECT_EQ(menuTitle(), "Print Options");
-    EXPECT_EQ(trimmedRow(fake.screen, 16).substr(19), "F. to Calendar Creator Plus (V5.0) file");
-    EXPECT_EQ(trimmedRow(fake.screen, 17).substr(19), "0. Return to Main Menu");
+    EXPECT_EQ(menuText(16), "F. to Calendar Creator Plus (V5.0) file");
+    EXPECT_EQ(menuText(17), "0. Return to Main Menu");
     // Ten columns are compared, blanks included, so that a shorter destination has to wipe out
     // what is left of a longer one.
     EXPECT_EQ(textAt(fake.screen, 25, 65, 10), "to Screen ");
@@ -70,23 +99,23 @@
     fake.keyboard.press('D');
     EXPECT_EQ(run(), SessionEnd::WaitingForKey);
     EXPECT_EQ(menuTitle(), "Modifiers Menu");
-    EXPECT_EQ(trimmedRow(fake.screen, 11).substr(19), "A. Only before: 2026");
-    EXPECT_EQ(trimmedRow(fake.screen, 20).substr(19), "J. Left margin (in characters): 10");
-    EXPECT_EQ(trimmedRow(fake.screen, 21).substr(19), "0. Return to Main Menu");
+    EXPECT_EQ(menuText(11), "A. Only before: 2026");
+    EXPECT_EQ(menuText(20), "J. Left margin (in characters): 10");
+    EXPECT_EQ(menuText(21), "0. Return to Main Menu");
 
     // F leads to the Identifier Selection, whose 0 item returns here.
     fake.keyboard.press({'D', 'F'});
     EXPECT_EQ(run(), SessionEnd::WaitingForKey);
     EXPECT_EQ(menuTitle(), "Identifier Selection");
-    EXPECT_EQ(trimmedRow(fake.screen, 14).substr(19), "0. Return to Modifiers Menu");
+    EXPECT_EQ(menuText(14), "0. Return to Modifiers Menu");
 
     fake.keyboard.press({'D', 'F', 'C', 'I', 'A'}).type("1990").press({'B'}).type("12").press(Enter);
     EXPECT_EQ(run(), SessionEnd::WaitingForKey);
     EXPECT_EQ(menuTitle(), "Modifiers Menu");
-    EXPECT_EQ(trimmedRow(fake.screen, 11).substr(19), "A. Only before: 1990");
-    EXPECT_EQ(trimmedRow(fake.screen, 12).substr(19), "B. Only after:  12");
-    EXPECT_EQ(trimmedRow(fake.screen, 16).substr(19), "F. Display RIN/MRINs, ID #s, or None: None");
-    EXPECT_EQ(trimmedRow(fake.screen, 19).substr(19), "I. Spouses included with descendants:  No");
+    EXPECT_EQ(menuText(11), "A. Only before: 1990");
+    EXPECT_EQ(menuText(12), "B. Only after:  12");
+    EXPECT_EQ(menuText(16), "F. Display RIN/MRINs, ID #s, or None: None");
+    EXPECT_EQ(menuText(19), "I. Spouses included with descendants:  No");
 }
 
 TEST_F(OptionMenuSessions, OptionsSurviveTheWayBackToTheMainMenuAndExecution) {
@@ -100,7 +129,7 @@
     // the switched item can be read back.
     fake.keyboard.press({'B', 'C', 'D', 'D', '0', 'E', Enter, 'D'});
     EXPECT_EQ(run(), SessionEnd::WaitingForKey);
-    EXPECT_EQ(trimmedRow(fake.screen, 14).substr(19), "D. Display marriages w/divorce: Yes");
+    EXPECT_EQ(menuText(14), "D. Display marriages w/divorce: Yes");
 }
 
 }  // namespace
